Dropping a folder of pictures on the combination grid hands over the folder's own path as if it were one picture, so a teacher who keeps a numbered set of icons in a folder has to open it and drag the files out. A dropped folder should stand for the pictures directly inside it, in the order their names suggest, with 2 before 10, and it should supply no more than the rest of the row can take. Individually dropped files, and a folder without any pictures, should be handed over as they are today.

The drop handling in dropMimeData looks at one property of each URL, namely whether isLocalFile returns true. A folder on disk satisfies that just as a file does, so its path goes into paths and leaves through pictures_dropped as though it were a picture. Whatever receives the signal then has a directory in its hands, and the picture import probably refuses it. The user dragged a whole set of icons and gets none of them.

The grid is a natural target for such a set. The signal carries a cell and a list of paths, and the paths are meant for that cell and the ones after it, so a folder of numbered icons corresponds directly to a stretch of a row. What is missing is the step from the folder to the list of files. The class already has the job of turning dropped URLs into paths, so that step belongs here, and the signal can keep its signature.

I could leave the expansion to the window that receives pictures_dropped. That would give the signal's paths two meanings, and each receiver would have to know about both. Expanding inside dropMimeData keeps the rule simple for a folder that holds pictures: the receiver gets picture paths, exactly as if the user had selected the files. The order of the drag also survives, because a folder dragged together with single files is expanded at its own position in the list.

A folder often holds other things too, such as a text file with notes, so I need a filter. The picture import converts anything Qt can read beyond the formats it stores unchanged, so QImageReader::supportedImageFormats is the matching source for the accepted suffixes. A hard-coded list would drift away from the installed image plugins. I compare the lower-cased suffix, so PLAN.PNG counts as well as plan.png. This looks at the name alone, so a damaged picture still goes through, and the receiver has to judge it as it does for a single file.

Order matters more here than it does for a selection, because the position in the list decides which combination gets which picture. A plain sort by name gives 1.png, 10.png, 2.png, which puts the tenth icon in the second cell. Numbered files are the obvious way to prepare a set for a row, so digits have to compare as numbers. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with. I prefer a small comparison of my own, which gives the same order on every machine.

That comparison, comes_before, walks both names together. Where both have a digit, take_number reads the whole run of digits and strips the leading zeros, after which the longer run is the larger number and runs of equal length compare as text. This avoids converting to an integer, so a long timestamp in a file name cannot overflow. Elsewhere the characters are compared after case folding. If one name ends first, it comes first. Names that differ only in case or in leading zeros fall back to the ordinary string comparison, so the order is always definite, which std::sort needs for a repeatable result.

As an example, take a row with 5 combinations and a drop on column 3, of a folder named icons that contains 1.png, 2.png, 10.png and notes.txt. At present paths has one element, the path of icons itself, and that is what the signal carries. With the new code, notes.txt is filtered out and the signal carries three paths, ending in 1.png, 2.png and 10.png in that order. In comparing 2.png with 10.png, take_number returns "2" and "10", and the shorter run wins. Row and column in the signal are the same in both cases.

The same example shows why a limit is useful. Column 3 holds the third combination, so 5 - (3 - 1) = 3 cells remain, counting the target. If the folder also held 11.png and 12.png, the signal would still carry the first three paths. A folder is not a careful selection, and someone may well drop one with hundreds of photos on a short row. Passing all of them would ask the receiver to deal with paths that have no cell. The count must come from the target's own group, because rows can differ in length.

I apply the limit to the contents of folders and leave individually dragged files alone. Today each local file that is dragged appears in the signal, even when there are more files than cells, and a receiver may rely on that. The window asks running_index for the cell of each picture, and that method gives -1 past the end of a row, so it probably deals with a surplus already. The room for a folder is the number of cells left minus the paths collected so far. That difference can become negative after many single files, and mid with a negative length returns the whole rest of the list, so I clamp it at 0.

A folder without pictures needs a decision of its own. If it expanded to an empty list, paths would be empty, no signal would be emitted, and the user would see nothing happen. Today its path goes out and the receiver has the chance to say that it is no picture. I keep that: when pictures_in finds nothing, the path of the folder itself is appended. The same branch serves ordinary files, and also paths that do not exist, because QFileInfo::isDir is false for both. A drop of web addresses alone still produces an empty list and no signal.

I read just the folder's direct contents. Descending into subfolders would raise the question of how to order files across levels, and dropping a high-level folder by mistake could take a long time. QDir::Files leaves out directories, and without QDir::Hidden it also leaves out hidden files, which is welcome because some systems put hidden companions with picture suffixes next to the real files.

canDropMimeData stays as permissive as it is. It accepts any data with URLs over a cell that has a combination, and a folder passes that test. I could refuse folders without pictures there, but a view asks this question repeatedly while the mouse moves during a drag, and listing a directory on a slow network drive each time would make the drag stutter. Reading the folder once, when the drop happens, is enough. A comment at that method should say so, since the omission would otherwise look like an oversight.

One neighbouring matter still has to be checked. The states page highlights a number of cells from the one under the mouse, and that number probably comes from the count of dragged URLs. For a single folder it would then mark one cell although several get pictures. That affects the preview during the drag and not the result, and the model cannot influence it from here.

Tests can work on the model with a temporary folder and a signal spy. The main case holds 1.png, 2.png, 10.png and a text file, and expects the three pictures in numeric order. A second case puts more pictures in the folder than the row has cells left and expects the surplus to be missing. A third drops an empty folder and expects its own path. A fourth mixes a file, a folder and another file, with enough cells for all of them, and expects the pictures between the two files. The files can be empty, because the model goes by their names.

@@ -3,7 +3,8 @@
  * names the attributes of a row's group, so combination k of a group, counted from 0, sits in
  * column k + 1. Rows can differ in length; running_index separates real combinations from the
  * blank cells after them, and flags and the drop methods rely on it. set_combinations replaces the
- * data and resets highlight and thumbnails, while data answers the view cell by cell.
+ * data and resets highlight and thumbnails, while data answers the view cell by cell. A dropped
+ * folder stands for the pictures directly inside it, in the natural order of their names.
  */
 #include "editor/app/combination_model.h"
 
@@ -11,7 +12,9 @@
 #include "editor/core/picture_import.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -21,6 +24,65 @@
 
 namespace {
 constexpr int thumbnail_side = 36;
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits that starts at `at` and moves `at` behind it. Leading zeros are left
+// out, so of two results the longer one is the larger number.
+QString take_number(const QString& text, qsizetype& at)
+{
+    qsizetype start = at;
+    while (at < text.size() && is_digit(text.at(at)))
+        ++at;
+    while (start < at && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, at - start);
+}
+
+// The natural order of file names: "2.png" comes before "10.png", and case does not matter.
+bool comes_before(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(k))) {
+            const QString x = take_number(a, i);
+            const QString y = take_number(b, k);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(k++).toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || k < b.size())
+        return k < b.size();
+    // Only case or leading zeros differ; the plain comparison keeps the order definite.
+    return a < b;
+}
+
+// The paths of the files in `folder` whose suffix names a format Qt can read. Subfolders and
+// hidden files are left out.
+QStringList pictures_in(const QString& folder)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QDir dir(folder);
+    QStringList pictures;
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (formats.contains(QFileInfo(name).suffix().toLower().toLatin1()))
+            pictures << name;
+    std::sort(pictures.begin(), pictures.end(), comes_before);
+    for (QString& picture : pictures)
+        picture = dir.filePath(picture);
+    return pictures;
+}
 
 // Red is the lowest byte: 0x336699 gives red 153, green 102, blue 51.
 QColor colour_of(std::uint32_t value)
@@ -202,7 +264,8 @@
 }
 
 // The drop must land on a cell, which arrives as parent; the row and column arguments are ignored.
-// Cells without a combination are refused.
+// Cells without a combination are refused. Folders are accepted unread: a view asks this again and
+// again during a drag, so dropMimeData looks into them once, on the drop.
 bool CombinationModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex& parent) const
 {
     return data && data->hasUrls() && parent.isValid() && running_index(parent.row(), parent.column()) >= 0;
@@ -213,12 +276,25 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
+    // The cells from the target to the end of its row. In a row of 5 combinations, column 3 leaves
+    // 5 - 2 = 3.
+    const auto& group = combinations_->groups[static_cast<std::size_t>(parent.row())];
+    const int cells = static_cast<int>(group.combinations.size()) - (parent.column() - 1);
     QStringList paths;
     // Keeps local files in the order they were dragged; web addresses are skipped, and a drop with
     // nothing else emits no signal.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QStringList pictures = QFileInfo(path).isDir() ? pictures_in(path) : QStringList();
+        // A folder without pictures goes out as its own path, so the receiver can refuse it. Any
+        // other folder adds only as many pictures as the row still has cells for.
+        if (pictures.isEmpty())
+            paths << path;
+        else
+            paths << pictures.mid(0, std::max(cells - static_cast<int>(paths.size()), 0));
+    }
     if (paths.isEmpty())
         return false;
     emit pictures_dropped(parent.row(), parent.column(), paths);
